The scenario test that advances the movie a hundred times reads the spinner's counter once, at the end, while the root is back on its first frame. A nested clip stuck on its own first frame would still pass. Please have the scenario tests follow the spinner's own frame and counter through several loops of the root, including its removal, so that nested playback is really covered.

The hundred-advance test loops over m.frame() and looks at the spinner after the loop has finished. At that moment the root is on frame 0, and the check expects spins to be "1". That shows that a newly placed spinner has run its first script, but it says nothing about what the spinner does next. If a nested clip ran its first frame's actions and then stayed there, spins would still be "1" after 100 advances and the check would pass.

The spinner has to be observed after each root frame, and its own frame number should be read together with the counter. The two values catch different faults: the frame number shows that the nested timeline moved, while spins shows that the script of the frame it reached has run. I put both into one text, "frame:spins", with "gone" when find returns null. test::displayList already reports state as compact text, so this matches how these tests compare things, and a mismatch prints both values at once. Separate checks for null, frame and counter at each step would be longer and would need a branch for the frame where the spinner is absent.

For the root's three frames I expect "0:1", "1:2" and "gone". This relies on the spinner's first frame setting spins to 1, its second frame adding 1, and the root's third frame removing it. The movie text in k_scenario probably says exactly that, but I still have to check it there. With these values, advance 2 must give "1:2", whereas a stuck spinner would give "0:1" and fail. Advance 3 must give "gone", and advance 4 must give "0:1" again, because the root has wrapped and placed a spinner anew.

Nine advances cover the first pass, in which the spinner was already placed by loading, and two passes after a wrap, in which the placed clip may come from the player's pool. A recycled clip that kept its old frame would show up at advance 4 or 7. I assert the root's frame first, as i % 3, and stop the test if it differs, because the expected spinner text means nothing when the root is elsewhere. A trace carrying the advance number tells which pass failed. I do not check the spinner before the first advance, since its actions have probably not run by then and that moment is not what this test is about.

The hundred-advance test can use the same text for its final check. There "0:1" still requires spins to be "1" and additionally requires the spinner to be on its own first frame, so the existing check becomes stricter. Its live-block comparison is unaffected, because the temporary string is gone before the blocks are counted again. No player code has to change; std::to_string comes from the string header, and find, get_current_frame and memberText are already declared for these tests.

@@ -79,6 +79,15 @@
 
 const char* const k_frame_one = "1:spinner 16394:holder 16404:item1 16405:item2";
 
+//! "frame:spins" of the spinner (its own frame and its script's counter), "gone" without one.
+std::string spinnerState(const test::LoadedMovie& m)
+{
+	sprite_instance* spinner = m.find("spinner");
+	if (!spinner)
+		return "gone";
+	return std::to_string(spinner->get_current_frame()) + ":" + test::memberText(spinner, "spins");
+}
+
 } // namespace
 
 TEST(ScenarioMovie, DisplayListsFollowTheTimelineAndTheScriptsThroughAWrap)
@@ -104,6 +113,22 @@
 	EXPECT_EQ(0, m.clip()->get_frameid_from_label("START"));
 }
 
+TEST(ScenarioMovie, SpinnerPlaysItsOwnTimelineInEachLoop)
+{
+	// By the root's frame: the spinner's first frame, its second, then its removal.
+	const char* const expected[] = {"0:1", "1:2", "gone"};
+	test::LoadedMovie m("scenario_spinner", k_scenario);
+	ASSERT_TRUE(m.clip());
+	// The first pass and two more after a wrap, each with a spinner placed anew.
+	for (int i = 0; i < 9; ++i)
+	{
+		SCOPED_TRACE("advance " + std::to_string(i + 1));
+		m.frame();
+		ASSERT_EQ(i % 3, m.clip()->get_current_frame());
+		EXPECT_EQ(expected[i % 3], spinnerState(m));
+	}
+}
+
 TEST(ScenarioMovie, HundredAdvancesKeepTheStateAndFreeEverything)
 {
 	// The handler names and the result text are made once for the process, not by this test.
@@ -119,7 +144,7 @@
 		EXPECT_EQ(k_frame_one, test::displayList(m.clip()));
 		EXPECT_EQ("item", test::memberText(m.find("item2"), "kind"));
 		// The spinner placed anew at each loop (a pooled clip taken again) starts afresh.
-		EXPECT_EQ("1", test::memberText(m.find("spinner"), "spins"));
+		EXPECT_EQ("0:1", spinnerState(m));
 		EXPECT_GT(m.p->get_pooled_sprite_count(), 0);
 	}
 	EXPECT_EQ(before, test::liveBlocks());
